On Linux, opening a file with ShellOpenFile fails outright when xdg-open cannot be started, for example because it is not installed, even if the desktop could open the file by its own means. In that case the file should still be offered to the desktop, and the failure reported only if the desktop refuses it too. A program set through SetShellOpener must keep failing as it does now.

On Unix other than macOS, ShellOpenFile replaces an empty opener with xdg-open, so the branch that calls ShellExecuteFile directly is not reached there. If xdg-open cannot be started, QProcess emits errorOccurred with FailedToStart, and the handler frees the process and calls AFailed at once. That treats a missing helper program as proof that the file cannot be opened. QDesktopServices, which stands behind ShellExecuteFile, probably has other routes on some desktops, such as a portal, and today they are not tried. The main window opens the manual this way, so its user gets an error message in that situation.

I want the FailedToStart branch to hand the file to ShellExecuteFile when the opener is the default one. The function already has that step for platforms without an external opener: call ShellExecuteFile, and call AFailed if it returns false. I will put it in one local lambda, openThroughDesktop, and use it in both places so that they cannot drift apart. Because opener is overwritten with xdg-open, I have to record whether it was empty before that happens; isDefaultOpener holds this.

I considered calling ShellExecuteFile first on Linux and dropping the process, but the existing comment explains why that is wrong: the desktop's request returns before anyone knows whether a program takes the file. For the same reason I will not fall back when xdg-open runs and exits with a nonzero code. That exit code is a real answer, and a second request that the desktop merely accepts could hide it. So the finished handler stays as it is, and a crash still ends there. The cost is that after a fallback, AFailed only reflects whether the desktop accepted the request, which is still better than giving up.

Take /opt/app/Manual.pdf on a machine without xdg-open and with no opener set. Today the process fails to start and AFailed runs, whatever the desktop could do. With the change, isDefaultOpener is true and ShellExecuteFile is called: if it returns true, AFailed does not run, and if it returns false, AFailed runs once. Now take an opener set to /nonexistent/opener. AFailed runs once today and will run once afterwards, with no desktop request, because a program chosen explicitly should not be silently replaced by another route.

A test should pin down the second case, since SetShellOpener makes it easy to produce. The fallback itself can be tested on Linux with an empty opener, a PATH that lacks xdg-open, and a handler registered through QDesktopServices::setUrlHandler for the file scheme, checking that the handler receives the file's URL and AFailed stays silent. The comment at the top of the file says that failures come from the opener's exit code whenever the Linux default is used, so it needs a sentence on this exception.

@@ -4,7 +4,8 @@
  * ScaleSuffix feeds ScaledResourceName, whose suffix LoadBitmapFromResource parses back into a
  * ratio; LoadScaledBitmap chains the two. Files and links are opened through the desktop.
  * ShellOpenFile learns of a failure after the fact, from an external opener's exit code, whenever
- * an opener is set or is the Linux default.
+ * an opener is set or is the Linux default. When the Linux default cannot be started, the
+ * desktop's own call takes its place, and that call's answer decides.
  */
 #include "CommonUtils.h"
 
@@ -127,14 +128,19 @@
     // A program set by SetShellOpener wins. With none set, non-macOS Unix uses xdg-open, and
     // everywhere else the empty opener selects the direct desktop call.
     QString opener = ShellOpener();
+    const bool isDefaultOpener = opener.isEmpty();
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     if (opener.isEmpty())
         opener = QStringLiteral("xdg-open");
 #endif
+    // Copies, since the fallback below may run after this function has returned.
+    const auto openThroughDesktop = [AFile, AFailed] {
+        if (!ShellExecuteFile(AFile))
+            AFailed();
+    };
     // Elsewhere the desktop's own call answers at once.
     if (opener.isEmpty()) {
-        if (!ShellExecuteFile(AFile))
-            AFailed();
+        openThroughDesktop();
         return;
     }
     // The desktop's request returns before the opener knows whether any program takes the
@@ -151,13 +157,19 @@
                              AFailed();
                      });
     QObject::connect(process, &QProcess::errorOccurred, AContext,
-                     [process, AFailed](QProcess::ProcessError AError) {
+                     [process, AFailed, openThroughDesktop,
+                      isDefaultOpener](QProcess::ProcessError AError) {
                          // FailedToStart is the one error after which finished() is not emitted,
-                         // so only this branch frees the process and reports the failure.
+                         // so only this branch frees the process and settles the outcome.
                          if (AError != QProcess::FailedToStart)
                              return; // a crash ends in finished() as well
                          process->deleteLater();
-                         AFailed();
+                         // A missing default opener says nothing about the file, so the desktop
+                         // gets its turn. A program set by SetShellOpener is not replaced.
+                         if (isDefaultOpener)
+                             openThroughDesktop();
+                         else
+                             AFailed();
                      });
     process->start();
 }
